The generic attribute test checks each wrapper on only one side of the choice between the core functions and their ARB counterparts, and some on neither. Cover all six wrappers with GLSL on and off, so that a wrong choice in one wrapper cannot pass unnoticed.

core_or_extension.h declares six generic attribute wrappers: four vertex_attrib setters for one to four components, vertex_attrib_pointer and enable_vertex_attrib_array. Each has to choose between a GL 2.0 function and its ARB counterpart. With GLSL on, this test calls only vertex_attrib_4fv and enable_vertex_attrib_array. With no_glsl in force, it records calls from only vertex_attrib_2fv and vertex_attrib_pointer. The two recorded call lists therefore have no wrapper in common, and vertex_attrib_3fv appears in neither. If vertex_attrib_3fv called glVertexAttrib3fv even without GLSL, these checks would still pass.

I extend the two existing recorder blocks instead of writing another test. The blocks already set up the two states that matter, and recorder.calls() is compared as a whole, so one longer expected list per state also catches an extra or missing call. A loop over function pointers would be a poor fit, because the pointer and enable wrappers have different signatures from the setters. Each added setter call gets an attribute index of its own, from 6 to 8 with GLSL and from 9 to 11 without it. A value read back can then only come from the call under test, not from an earlier step.

The names alone do not prove that the right number of components arrives, so I also read the values back. With values holding 1, 2, 3, 4, vertex_attrib_1fv must leave {1, 0, 0, 1} and vertex_attrib_3fv must leave {1, 2, 3, 1}. If vertex_attrib_3fv passed on only two components, the result would be {1, 2, 0, 1} and the comparison would fail. Today only the vertex_attrib_2fv step here reads such a value. The short forms rely on OpenGL's defaults for the components they leave out, and this now comes up in the GLSL half first, so a comment belongs there too.

The pointer and enable calls are checked by name only, as they are now. Nothing is drawn between these steps, so an enabled array without a pointer of its own is harmless. Index 11 is within the minimum of 16 attributes that OpenGL guarantees. The existing expectations all remain as parts of the longer lists, and the child process check that follows still runs with GLSL off.

@@ -54,9 +54,19 @@
         test::GlCallRecorder recorder;
         vertex_attrib_4fv(3, values);
         enable_vertex_attrib_array(3);
-        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"glVertexAttrib4fv", "glEnableVertexAttribArray"}));
+        vertex_attrib_1fv(6, values);
+        vertex_attrib_2fv(7, values);
+        vertex_attrib_3fv(8, values);
+        vertex_attrib_pointer(3, 4, GL_FLOAT, false, 16, values);
+        EXPECT_EQ(recorder.calls(),
+                  (std::vector<std::string>{"glVertexAttrib4fv", "glEnableVertexAttribArray", "glVertexAttrib1fv",
+                                            "glVertexAttrib2fv", "glVertexAttrib3fv", "glVertexAttribPointer"}));
     }
     EXPECT_EQ(read_attribute(3), (std::vector<float>{1, 2, 3, 4}));
+    // Components left out of a call read as OpenGL's defaults, 0 for all but the fourth, which is 1.
+    EXPECT_EQ(read_attribute(6), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(read_attribute(7), (std::vector<float>{1, 2, 0, 1}));
+    EXPECT_EQ(read_attribute(8), (std::vector<float>{1, 2, 3, 1}));
 
     // This stays in force to the end of the test, so the later steps run without GLSL as well.
     ScopedValue<bool> no_glsl(compatibility_fix_disable_glsl_shaders, true);
@@ -64,11 +74,21 @@
         test::GlCallRecorder recorder;
         vertex_attrib_2fv(5, values);
         vertex_attrib_pointer(5, 2, GL_FLOAT, false, 8, values);
-        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"glVertexAttrib2fvARB", "glVertexAttribPointerARB"}));
+        vertex_attrib_1fv(9, values);
+        vertex_attrib_3fv(10, values);
+        vertex_attrib_4fv(11, values);
+        enable_vertex_attrib_array(5);
+        EXPECT_EQ(recorder.calls(),
+                  (std::vector<std::string>{"glVertexAttrib2fvARB", "glVertexAttribPointerARB", "glVertexAttrib1fvARB",
+                                            "glVertexAttrib3fvARB", "glVertexAttrib4fvARB",
+                                            "glEnableVertexAttribArrayARB"}));
     }
     // Setting two components leaves the other two at OpenGL's defaults, 0 for the third and 1 for
     // the fourth.
     EXPECT_EQ(read_attribute(5), (std::vector<float>{1, 2, 0, 1}));
+    EXPECT_EQ(read_attribute(9), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(read_attribute(10), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(read_attribute(11), (std::vector<float>{1, 2, 3, 4}));
 
     // With GLSL and the vertex program extension both off, no function is left to call and the
     // wrapper ends the program, hence the child process.
